Saving preferences costs more than it should. The game stores single values and saves straight afterwards, so this work is repeated for the whole store each time one setting changes. Text values are encoded twice per save, a complete JSON tree is built just to be printed and dropped, and setting a key that already exists still constructs a new key string. Make setting and saving cheaper in time and allocations. The saved file must stay byte for byte the same, including for non-UTF-8 strings, special floats and an empty store.

The path I care about is a set followed by a save. The game's storage layer calls SetInt and then Save right after it, so the cost of Serialize is paid for a change to one value, while the work it does covers the whole map. Serialize also runs with _mutex held, as its comment says, so a getter on another thread probably waits for as long as the text is being built. That makes this function the first place to look for savings.

At present Serialize builds a complete nlohmann::json tree. For each entry it creates a small object with a "type" and a "value" member, moves that into entries under a copy of the key, and finally wraps everything in root. Each of those objects is a sorted map with its own nodes, and the type names become separate JSON strings. The tree is then dumped once and destroyed. With a few hundred preferences that means thousands of small allocations for text whose shape is fixed in advance.

Strings cost extra. IsValidUtf8 copies the string into a temporary JSON value, dumps it, and throws the resulting text away, because it only wants to know whether dump() raises type_error. If the string passes, it is copied into the tree and escaped a second time by root.dump. The discarded text is exactly what the file needs for that value, so the simplest saving is to keep it. A long JSON document stored as one preference gains the most from this.

I therefore turn the check into QuoteUtf8, which assigns the dumped text to an output parameter and reports whether it succeeded. If dump() throws, the assignment does not happen, so the output keeps what it held. I considered a hand-written UTF-8 scanner, which would also avoid the exception for binary strings. However, it would have to agree with the library on overlong forms, surrogates and truncated sequences, and any sequence it wrongly accepted would let a bad string through to a dump that throws. Binary strings thus still cost one exception per save, as they do now.

With the value text in hand, Serialize can append to a single std::string directly from _values. The layout is small: three root members, and two members per entry. The present call is dump with an indent of 1 and a tab character, so I have to reproduce one tab per level, a colon followed by one space between name and value, a comma at the line end between members, and a final newline. I leave the escaping of keys and strings to the library, since that is the part that is easy to get wrong.

Member order matters as much as indentation. nlohmann::json keeps object keys sorted, so the present output has "entries" before "format" before "version", and "type" before "value", whatever order the initializer lists use. The new code has to write them in that order. The entries themselves come from _values, whose keys are already sorted, so they keep their positions. The comment above the function explains determinism through the sorted JSON objects, which stops being true, so it needs new wording.

Identical bytes are a requirement and not just a nicety. Save compares the new text with _lastSaved to decide whether to write, and a file saved earlier should still compare equal when nothing has changed. If one space differed, the first save after an upgrade would probably rewrite an unchanged file. It would be harmless to the data, but it would be a visible change that nobody asked for.

Take a store holding "Level" as the int 3 and "Title" as the string "Cup". Today the code dumps "Cup" once to check it, builds two entry objects plus the entries and root objects, and dumps the lot. With the new code, "Cup" is dumped once, 3 goes through std::to_string, and both are appended under their keys. In both cases the Level entry has "type": "int" and "value": 3 on lines indented by three tabs, and the file ends with a closing brace and a newline.

The unusual values need the same care. A string consisting of the single byte 0xFF fails the check and is written with type "base64" and value "/w==", now as before; the Base64 alphabet contains nothing that JSON escapes, so plain quotes are enough. Floats still go through FloatToJson and dump(), so 0.5f gives 0.5 and NaN gives the quoted string "NaN". Keys with bad bytes still use the replace handler and get U+FFFD. An empty map has to give {} on one line, because that is how the library prints an empty object even when indenting.

The setters are the other half of the path. Each calls insert_or_assign with std::string(key), so a key string is constructed even when the key is already in the map and the string is discarded at once. For keys longer than the small-string buffer that is a heap allocation per call. DeleteKey-style lookups by string_view are possible because the map's comparator is transparent, so lower_bound can take the view directly. A small helper, PutValue, assigns in place on a match and otherwise inserts at the position it has just found.

The semantics of a set stay as they are. Assigning an int32_t to a variant that holds a float replaces the kind as well as the value, which is what the comment in SetInt promises. SetString still makes its std::string before touching the map and then moves it in, so a failed allocation of the value cannot leave a new key with a wrong value behind it. The lock is taken before the lookup, exactly as now.

For tests, I would pin the exact file text for a store with an int, a float, an infinity, a string with a quote and a newline, and a binary string, and also for an empty store. A useful extra check is to parse the saved text and dump it again with the same indent, which must reproduce it apart from the final newline. Overwriting a key with another kind, and setting keys in a different order before saving, cover PutValue. As nothing changes in the signatures or the results, callers do not have to be touched.

@@ -37,13 +37,15 @@
 constexpr int Version = 1;
 constexpr size_t MaxFileBytes = 64u * 1024u * 1024u;
 
-bool IsValidUtf8(const std::string& text)
-{
-    // dump() is the check: its default error handler throws type_error on a string that is not
-    // UTF-8.
+// Puts text as a quoted JSON string in out and returns true, or returns false when it is not UTF-8,
+// leaving out as it was.
+bool QuoteUtf8(const std::string& text, std::string& out)
+{
+    // One dump() both checks and escapes: its default error handler throws type_error on a string
+    // that is not UTF-8, before out is assigned.
     try
     {
-        (void)nlohmann::json(text).dump();
+        out = nlohmann::json(text).dump();
         return true;
     }
     catch (const nlohmann::json::type_error&)
@@ -101,6 +103,17 @@
     return buf;
 }
 
+// Stores value under key. The lookup takes the view as it is, so a key string is made only for a
+// key that is new.
+template <class Map, class T> void PutValue(Map& values, std::string_view key, T&& value)
+{
+    auto it = values.lower_bound(key);
+    if (it != values.end() && it->first == key)
+        it->second = std::forward<T>(value);
+    else
+        values.emplace_hint(it, std::string(key), std::forward<T>(value));
+}
+
 std::unique_ptr<PlayerPrefs>& DefaultSlot()
 {
     // A local static is built on first use, so the store can be asked for during static
@@ -161,19 +174,19 @@
     std::lock_guard lock(_mutex);
     // Replaces the kind along with the value: after SetInt on a key that held a float, GetFloat
     // returns its default.
-    _values.insert_or_assign(std::string(key), Value(value));
+    PutValue(_values, key, value);
 }
 
 void PlayerPrefs::SetFloat(std::string_view key, float value)
 {
     std::lock_guard lock(_mutex);
-    _values.insert_or_assign(std::string(key), Value(value));
+    PutValue(_values, key, value);
 }
 
 void PlayerPrefs::SetString(std::string_view key, std::string_view value)
 {
     std::lock_guard lock(_mutex);
-    _values.insert_or_assign(std::string(key), Value(std::string(value)));
+    PutValue(_values, key, std::string(value));
 }
 
 int32_t PlayerPrefs::GetInt(std::string_view key, int32_t defaultValue) const
@@ -245,35 +258,51 @@
     _values.clear();
 }
 
-// The caller holds _mutex. Both the map and the JSON objects keep their keys sorted, so equal
-// contents give equal text whatever the order of the calls that set them; Save's comparison with
-// _lastSaved depends on this.
+// The caller holds _mutex. Appends the text straight from the map, without a JSON tree in between,
+// in the form that dump(1, '\t') gives: members in alphabetical order, one tab per level. The map
+// keeps its keys sorted, so equal contents give equal text whatever the order of the calls that set
+// them; Save's comparison with _lastSaved depends on this.
 std::string PlayerPrefs::Serialize() const
 {
-    nlohmann::json entries = nlohmann::json::object();
+    std::string out;
+    // The size changes little from one save to the next.
+    out.reserve(_lastSaved.size() + 256);
+    out += "{\n\t\"entries\": {";
+    std::string text;
+    bool first = true;
     for (const auto& [key, value] : _values)
     {
-        nlohmann::json e;
+        const char* type = "string";
         if (const int32_t* i = std::get_if<int32_t>(&value))
-            e = {{"type", "int"}, {"value", *i}};
+        {
+            type = "int";
+            text = std::to_string(*i);
+        }
         else if (const float* f = std::get_if<float>(&value))
-            e = {{"type", "float"}, {"value", FloatToJson(*f)}};
-        else
         {
-            const auto& s = std::get<std::string>(value);
+            type = "float";
+            text = FloatToJson(*f).dump();
+        }
+        else if (const auto& s = std::get<std::string>(value); !QuoteUtf8(s, text))
+        {
             // Strings that JSON cannot carry go as Base64 under their own type name, which tells
             // ReadEntry to decode them.
-            if (IsValidUtf8(s))
-                e = {{"type", "string"}, {"value", s}};
-            else
-                e = {{"type", "base64"}, {"value", Base64::Encode(AsBytes(s))}};
+            type = "base64";
+            text = "\"" + Base64::Encode(AsBytes(s)) + "\"";
         }
-        entries[key] = std::move(e);
-    }
-    nlohmann::json root = {{"format", Format()}, {"version", Version}, {"entries", std::move(entries)}};
-    // Values are UTF-8 by now, but keys are not checked. With the replace handler, bad bytes in a
-    // key become U+FFFD where the default handler would throw out of Save.
-    return root.dump(1, '\t', false, nlohmann::json::error_handler_t::replace) + "\n";
+        out += first ? "\n\t\t" : ",\n\t\t";
+        first = false;
+        // Keys are not checked. With the replace handler, bad bytes in a key become U+FFFD where
+        // the default handler would throw out of Save.
+        out += nlohmann::json(key).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+        out.append(": {\n\t\t\t\"type\": \"").append(type);
+        out.append("\",\n\t\t\t\"value\": ").append(text).append("\n\t\t}");
+    }
+    // An empty object is closed on the same line, as dump() does it.
+    out += first ? "}" : "\n\t}";
+    out.append(",\n\t\"format\": ").append(nlohmann::json(Format()).dump());
+    out.append(",\n\t\"version\": ").append(std::to_string(Version)).append("\n}\n");
+    return out;
 }
 
 Result<void> PlayerPrefs::Save()
